A VM whose build was cut short is only recognised when the hypervisor still has it registered. If just its settings file is left in the slot, the next start registers that half-built VM and runs it. The build marker also stays behind, so a later start can remove the VM together with its snapshots. Such a leftover should be discarded and built again. An unfinished VM that cannot be unregistered should end the start with the removal's own code. The marker's creation and removal should also survive a power loss of the host, as far as the filesystem allows.

The marker `vbox_vm_building` sits in the slot while `run()` builds the VM, so a VM found beside it is one whose build never completed. The present code applies that rule in one case only: the test is `rc == 0 && path_exists(building.c_str())`, where `rc == 0` means that the hypervisor has the VM registered. The comment there explains why an unfinished VM must not be used: it lacks its floppy, shared folders or bandwidth group, and its guest would wait for ever.

The uncovered case is `E_NOT_FOUND` with the marker present and a settings file on disk. Take the slot `/slot` and the name `tavix_1`, with `/slot/vbox_vm_building` and `/slot/tavix_1/tavix_1.vbox` both there and nothing registered. Today the marker test fails because `rc` is not 0, then `has_machine_config()` is true, so `register_vm()` registers the half-built machine and creation is skipped. That is exactly the VM the marker is meant to keep from being used.

It gets worse on a later start. The marker is only removed at the end of the creation branch, so the registration branch leaves it in place. If the VM is registered the next time, `rc` is 0, the marker is found, and the VM is removed as unfinished. By then it may have run and taken snapshots. The comment beside `remove_build_marker` already names this danger, so the existing reasoning only has to reach one more path.

I therefore read the marker once into `unfinished`, whatever the registration check answers, and let it decide both branches. With the same input, the condition `!unfinished && has_machine_config()` is now false, so `run()` enters the creation branch, deletes `/slot/tavix_1/tavix_1.vbox` and builds the VM again. With a settings file and no marker, `unfinished` is false and `register_vm()` is called exactly as it is today.

The settings file has to go before `create_vm()`, because the hypervisor probably refuses to create a machine whose settings file already exists. I considered only skipping the registration and leaving the file alone, but that would likely trade a hanging guest for a failed creation. I delete just that one file and not the whole machine folder, since the present code takes care to keep the media and something worth keeping may lie beside it.

`has_machine_config()` is virtual, so another controller may look for a different file. For that reason the decision to build again does not depend on that function becoming false after the deletion. It depends on the marker alone. Where no `.vbox` file exists, `discard_machine_config` returns 0 without a log line, and creation proceeds.

The removal of a registered unfinished VM also needs care. Today the result of `deregister_vm(false)` is dropped and `rc` is simply set to `E_NOT_FOUND`. If the removal fails, the code goes on as though the VM were gone. Now that I delete settings files, that assumption would be harmful: I could take the file away from a machine the hypervisor still holds.

A non-zero code from `deregister_vm` does not prove that the VM is still there, because a secondary step may be what failed. So I ask again with `check_registration_until_answered()`, and only after a failure, which leaves the normal path without an extra command. If the answer is `E_NOT_FOUND`, the build continues. If the VM is still registered, `run()` returns the removal's code under `RUN_STEP_REMOVE_STALE_VM`. If no answer comes, it returns the check's code under `RUN_STEP_REGISTRATION_CHECK`. Both steps exist already, and the driver's failure policy reads the code together with the step.

The second weakness is durability. `make_build_marker` opens and closes the file, and `remove_build_marker` unlinks it, but neither calls `fsync`. That is enough when only the process dies. When the host loses power, a new marker may be missing although the half-built VM is on disk, and a deleted marker may be back beside a finished VM. The first outcome starts an incomplete guest, and the second removes a good VM with its snapshots.

For a new marker I flush the file and then the slot directory, because on Linux `fsync` on a file does not promise that its directory entry is on disk. For a removed marker, flushing the directory is what counts. Before the removal I also flush the machine's settings file and its folder. Otherwise the marker's absence could become durable earlier than the settings it vouches for. A controller that keeps no `.vbox` file skips that step.

I do not want a failed flush to stop the job. The marker still protects against a killed process in that case, and ending a start that succeeds today would be a poor trade, so the failure is logged and the start goes on. `EINVAL` and `ENOTSUP` count as success, since some filesystems cannot flush a directory at all and a warning at each build would help nobody. Failures to create or unlink the marker keep their present codes, `E_FOPEN`, `E_FWRITE` and `E_UNLINK`, and their present messages.

The marker deletion already retries through `remove_file` and then calls `unlink` once more to get a meaningful `errno`. The settings file needs the same treatment, so I share that sequence in `delete_file`, with the thing being deleted passed in for the log text. The path of the settings file is now needed in several places as well, so `has_machine_config()` and the new helpers build it through one function. The path itself is unchanged.

Tests should pin down four cases. With a marker, a `.vbox` file and a `E_NOT_FOUND` check, `create_vm` runs, `register_vm` does not, and both the marker and the old settings file are gone afterwards. With the `.vbox` file alone, `register_vm` still runs. With a registered unfinished VM whose removal fails, `run()` returns that code when the second check gives 0, and builds when it gives `E_NOT_FOUND`. Real power loss is not practical in a unit test, so the flush order has to be checked by reading the code.

@@ -23,8 +23,9 @@
 // driver turns it into a temporary exit.
 constexpr int kClientWantsStop = -1000;
 
-// In the slot while run() builds the VM: a VM registered beside it is one
-// whose build was cut short (the process was killed half-way).
+// In the slot while run() builds the VM: a VM found beside it, registered
+// or known only by its settings file, is one whose build was cut short (the
+// process was killed half-way, or the host went down).
 const char kBuildingMarker[] = "vbox_vm_building";
 
 // A registration check without an answer is asked this many times more,
@@ -60,7 +61,76 @@
   return s;
 }
 
-int make_build_marker(const std::string& path) {
+std::string build_marker_path(const std::string& slot) { return slot + "/" + kBuildingMarker; }
+
+std::string machine_config_path(const std::string& slot, const std::string& name) {
+  return slot + "/" + name + "/" + name + ".vbox";
+}
+
+// fsync, retried on EINTR: 0 or its errno. A filesystem that cannot flush
+// this kind of file has nothing better to offer: that counts as done.
+int flush_descriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Puts a file, or the entries of a directory, on the disk: 0 or the errno
+// of the failed step.
+int flush_path(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int error_number = flush_descriptor(fd);
+  close(fd);
+  return error_number;
+}
+
+// A failed flush matters only if the host loses its power: it is logged and
+// the start goes on.
+void flush_or_log(const std::string& path) {
+  const int error_number = flush_path(path);
+  if (error_number == 0) return;
+  wrapper_log("WARNING: A power loss may undo the latest change: %s",
+              sys_error_text("fsync", path, error_number).c_str());
+}
+
+// The settings of a VM just built, before its marker goes: the marker's
+// absence must not reach the disk earlier than the VM it vouches for.
+// Nothing when the controller keeps no such file.
+void flush_machine_config(const std::string& slot, const std::string& name) {
+  const std::string path = machine_config_path(slot, name);
+  if (!path_exists(path.c_str())) return;
+  flush_or_log(path);
+  flush_or_log(slot + "/" + name);
+}
+
+// Deletes a file that may be gone already; `what` names it in the log.
+int delete_file(const std::string& path, const char* what) {
+  if (remove_file(path.c_str()) == 0) return 0;  // retried for a while
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  wrapper_log("ERROR: Cannot remove %s: %s", what, sys_error_text("unlink", path).c_str());
+  return E_UNLINK;
+}
+
+// The settings file an unfinished build left in the slot, of a VM that is
+// not registered (any more). Only this file goes: the media stay.
+int discard_machine_config(const std::string& slot, const std::string& name) {
+  const std::string path = machine_config_path(slot, name);
+  if (!entry_exists(path.c_str())) return 0;
+  wrapper_log("Removing the settings of a VM left unfinished by an earlier start.");
+  return delete_file(path, "the settings of the unfinished VM");
+}
+
+// The marker is on the disk before the build begins: without it a build cut
+// short by a power loss would pass for a finished VM.
+int make_build_marker(const std::string& slot) {
+  const std::string path = build_marker_path(slot);
   int fd;
   do {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -73,14 +143,18 @@
     wrapper_log("ERROR: Cannot create the build marker: %s", sys_error_text("close", path).c_str());
     return E_FWRITE;
   }
-  return 0;
-}
-
-int remove_build_marker(const std::string& path) {
-  if (remove_file(path.c_str()) == 0) return 0;  // retried for a while
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  wrapper_log("ERROR: Cannot remove the build marker: %s", sys_error_text("unlink", path).c_str());
-  return E_UNLINK;
+  flush_or_log(path);
+  flush_or_log(slot);  // the file's own flush does not cover its name
+  return 0;
+}
+
+// The removal is flushed too: a marker that came back after a power loss
+// would cost the finished VM its snapshots.
+int remove_build_marker(const std::string& slot) {
+  const int rc = delete_file(build_marker_path(slot), "the build marker");
+  if (rc) return rc;
+  flush_or_log(slot);
+  return 0;
 }
 
 }  // namespace
@@ -124,25 +198,44 @@
     run_failed_step = step;
     return code;
   };
-  const std::string building = slot_path() + "/" + kBuildingMarker;
+  const std::string slot = slot_path();
   // Anything but "registered" or "not found" is no answer: going on as if
   // the VM were registered would skip its creation and fail the start.
   int rc = check_registration_until_answered();
   if (rc != 0 && rc != E_NOT_FOUND) return failed(RUN_STEP_REGISTRATION_CHECK, rc);
-  if (rc == 0 && path_exists(building.c_str())) {
-    // An unfinished VM lacks its floppy, shared folders or bandwidth group,
-    // and its guest would wait for ever: build it again, keeping the media.
-    // It never started, so it holds no state to lose.
+  // An unfinished VM lacks its floppy, shared folders or bandwidth group,
+  // and its guest would wait for ever: build it again, keeping the media,
+  // whether it is registered or only its settings file is left. It never
+  // started, so it holds no state to lose.
+  const bool unfinished = path_exists(build_marker_path(slot).c_str());
+  if (rc == 0 && unfinished) {
     wrapper_log("Removing the VM left unfinished by an earlier start.");
     machine_name = master_name;
-    deregister_vm(false);
+    const int removal = deregister_vm(false);
+    if (removal != 0) {
+      // Some step of the removal failed; only the hypervisor can tell
+      // whether the VM is gone. While it is registered its settings file
+      // must stay, and no VM of its name can be created.
+      rc = check_registration_until_answered();
+      if (rc == 0) {
+        wrapper_log("ERROR: The VM left unfinished by an earlier start is still registered.");
+        return failed(RUN_STEP_REMOVE_STALE_VM, removal);
+      }
+      if (rc != E_NOT_FOUND) return failed(RUN_STEP_REGISTRATION_CHECK, rc);
+    }
     rc = E_NOT_FOUND;
   }
   if (rc == E_NOT_FOUND) {
-    if (has_machine_config()) {
+    // Settings beside the marker are those of an unfinished VM: registering
+    // them would start it, and leave the marker for the next start to find.
+    if (!unfinished && has_machine_config()) {
       rc = register_vm();
       if (rc) return failed(RUN_STEP_REGISTER, rc);
     } else {
+      if (unfinished) {
+        rc = discard_machine_config(slot, master_name);
+        if (rc) return failed(RUN_STEP_REMOVE_STALE_VM, rc);
+      }
       if (check_hdd_registration()) {
         rc = remove_stale_vm();
         if (rc) return failed(RUN_STEP_REMOVE_STALE_VM, rc);
@@ -152,14 +245,15 @@
       rc = check_disk_images();
       if (rc) return failed(RUN_STEP_CREATE, rc);
       // Without the marker a build cut short would pass for a finished VM.
-      rc = make_build_marker(building);
+      rc = make_build_marker(slot);
       if (rc) return failed(RUN_STEP_CREATE, rc);
       rc = create_vm();
       if (rc) return failed(RUN_STEP_CREATE, rc);
+      flush_machine_config(slot, master_name);
       // A marker left behind would make the next start take this finished
       // VM for an unfinished one and remove it with its snapshots: better
       // to end now, while it holds nothing.
-      rc = remove_build_marker(building);
+      rc = remove_build_marker(slot);
       if (rc) return failed(RUN_STEP_CREATE, rc);
     }
   }
@@ -209,8 +303,7 @@
 bool VBOX_BASE::network_limit_in_force() { return applied_network_limit != 0; }
 
 bool VBOX_BASE::has_machine_config() {
-  std::string path = slot_path() + "/" + master_name + "/" + master_name + ".vbox";
-  return path_exists(path.c_str());
+  return path_exists(machine_config_path(slot_path(), master_name).c_str());
 }
 
 void VBOX_BASE::open_existing_floppy() {
